When a check on 128-bit numbers fails, the test output is hard to act on. An overflow check for `read_uint128` only says that some value came back, not which one, and the wording checks for huge numbers show an expression such as `2 * ten_to_the(21) - 1` instead of the number itself. Please have these failures state the values involved. The refusals of the 64-bit readers are also thinly covered: add cases for malformed text, misplaced signs and positive overflow, naming the offending text on failure. Keep the existing checks, and pin down the decimal printing of wide values.

The two overflow checks for `read_uint128` are written as `EXPECT_FALSE(read_uint128(...).has_value())`. If one of them fails, the framework prints the expression and reports true where it expects false. The literal in the expression names the input, but the value that the reader wrongly produced is lost, and that value is the best clue to what went wrong.

Take the text 340282366920938463463374607431768211456, which is one past the maximum. If the reader lost its check on the final addition, it would return 0. The present line would only say that `has_value()` is true. With the message I have in mind, the output ends in "340282366920938463463374607431768211456 read as 0", which points straight at a wrap.

The checks on `number_to_words_and` have a related weakness. Their inputs are built as expressions, so a failure shows `15 * ten_to_the(20)` next to two long strings of words. The reader of the log has to work out the number by hand, and cannot tell whether the wording is wrong or the input was built wrongly. Printing the value as 1500000000000000000000 settles that question at once.

`to_decimal` is the natural tool for both. I prefer it to handing a `uint128` to the framework's own printer, because support for 128-bit integers there probably depends on the framework version. The existing code seems to avoid the same risk, since it compares the maximum with `EXPECT_TRUE(*value == ...)` and not with `EXPECT_EQ`.

A reader result is an optional, so a message cannot simply dereference it. A small helper, `shown`, turns the optional into decimal text, or into "nullopt" when it is empty. In the overflow loop the message is only used when a value exists, but a check on accepted text can fail in both ways, and there the empty case matters.

For the wording checks I put the six values and their expected texts in one table and loop over it. The alternative is to append a message to each of the six checks, but then every input expression is written twice and the two copies can drift apart. The table keeps the comments beside the rows they explain, and every expected string stays as it is.

I leave the check of the largest 128-bit value alone. It compares the value first, and the next line compares `to_decimal(*value)` with `largest`, so a wrong value already appears in decimal there. Another message on the first comparison would only repeat it.

The overflow list deserves one more kind of input. The two present texts both wrap to something smaller than the digits read before the failing step, so a reader that merely watched for a drop would pass. A text of 39 nines is different: without any check its wrapped value is 319435266158123073073250785136463577087, which is larger than the 38 nines before the last digit. A correct reader refuses it, and a reader with the weak check does not.

For the 64-bit readers the present refusals are few. `read_int64` is tested with one value past its maximum, a minus sign and the empty text. `read_signed_int64` is tested with one value below its minimum, a lone plus and a double minus. Nothing in these lines tries a letter, a blank or a separator among digits, and nothing tries the signed reader just above the positive limit.

That positive limit is the interesting one. The digits 9223372036854775808 are valid after a minus, because they give the minimum, and invalid with no sign or after a plus. A reader that accepts this magnitude before it looks at the sign could return the minimum for "+9223372036854775808". The present checks would not notice, whereas the new ones expect nullopt for both positive forms. I also give `read_int64` the text 18446744073709551616, which is 2^64 and wraps to 0 in 64 bits.

Malformed text gets its own test, because it is not a matter of range. The contract of `read_int64` is a non-empty text of ASCII digits and nothing otherwise, and the signed reader follows it apart from the optional sign. So "1a2", " 12", "12 ", "1,000", "1.5", a fraction character and Arabic-Indic digits must all give nullopt in both. This contrasts with `spell_digits`, which drops such characters without a trace, and it is easy to carry that habit over by mistake.

I keep `read_uint128` out of the malformed table. Its documented contract promises nothing on overflow but does not say in so many words what happens to a stray character. It probably refuses it as well, but a test should not settle that by guessing, so its cases stay with overflow and with text that is plainly valid.

Looping over texts has a cost: the expression in the failure output becomes `read_int64(text)`, which no longer shows the literal. Each looped check therefore has to stream the text itself, and I put it in quotes so that an empty text or a leading or trailing blank can be recognised. In the malformed test both readers are called for each row, and the printed expression tells which of the two failed.

Since the messages now depend on `to_decimal`, it should be tested beyond zero and the maximum. Powers of ten are a good probe, because a printer that works in 64-bit pieces and forgets to pad them would lose inner zeros. I check 2^64, 10^21 and 10^38 in both directions, reading the text and printing the value. The long zero runs are built with `std::string(38, '0')`, so nobody has to count digits in a literal. I also include the standard headers that the new code uses directly.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace dictel::tn::en {
 namespace {
@@ -22,6 +26,12 @@
     for (int i = 0; i < exponent; ++i)
         value *= 10;
     return value;
+}
+
+// Gives the result of the 128-bit reader as text for failure messages. A bare has_value() check
+// would report only true or false, not the value that came back.
+std::string shown(const std::optional<uint128> &value) {
+    return value ? to_decimal(*value) : "nullopt";
 }
 
 // Characters other than ASCII digits are dropped without a trace, so a text with none of them
@@ -108,42 +118,49 @@
 }
 
 TEST(NumberWords, QuintillionCountsOfOneThousandAndMore) {
-    // No scale word above quintillion is used, so 10^21 is a count of 1000 quintillions. Counts
-    // from 1000 to 1999 are read in hundreds, and 2000 switches to "two thousand".
-    EXPECT_EQ(number_to_words_and(ten_to_the(21)), "ten hundred quintillion");
-    EXPECT_EQ(number_to_words_and(15 * ten_to_the(20)), "fifteen hundred quintillion");
-    // The count is 1999 and the rest is 10^18 - 1, so each lower group is 999, yet only the last
-    // one takes "and".
-    EXPECT_EQ(number_to_words_and(2 * ten_to_the(21) - 1),
-              "nineteen hundred ninety nine quintillion nine hundred ninety nine quadrillion nine hundred ninety "
-              "nine trillion nine hundred ninety nine billion nine hundred ninety nine million nine hundred "
-              "ninety nine thousand nine hundred and ninety nine");
-    EXPECT_EQ(number_to_words_and(2 * ten_to_the(21)), "two thousand quintillion");
-    EXPECT_EQ(number_to_words_and(ten_to_the(24) + 101), "one million quintillion one hundred and one");
-    // The count, 340282366920938463463, is past one quintillion itself, so the word comes twice.
-    // The count's own last group, 463, stays without "and"; only the final 455 gets it.
-    EXPECT_EQ(number_to_words_and(std::numeric_limits<uint128>::max()),
-              "three hundred forty quintillion two hundred eighty two quadrillion three hundred sixty six trillion "
-              "nine hundred twenty billion nine hundred thirty eight million four hundred sixty three thousand four "
-              "hundred sixty three quintillion three hundred seventy four quadrillion six hundred seven trillion "
-              "four hundred thirty one billion seven hundred sixty eight million two hundred eleven thousand four "
-              "hundred and fifty five");
+    const std::pair<uint128, std::string_view> cases[] = {
+        // No scale word above quintillion is used, so 10^21 is a count of 1000 quintillions. Counts
+        // from 1000 to 1999 are read in hundreds, and 2000 switches to "two thousand".
+        {ten_to_the(21), "ten hundred quintillion"},
+        {15 * ten_to_the(20), "fifteen hundred quintillion"},
+        // The count is 1999 and the rest is 10^18 - 1, so each lower group is 999, yet only the
+        // last one takes "and".
+        {2 * ten_to_the(21) - 1,
+         "nineteen hundred ninety nine quintillion nine hundred ninety nine quadrillion nine hundred ninety "
+         "nine trillion nine hundred ninety nine billion nine hundred ninety nine million nine hundred "
+         "ninety nine thousand nine hundred and ninety nine"},
+        {2 * ten_to_the(21), "two thousand quintillion"},
+        {ten_to_the(24) + 101, "one million quintillion one hundred and one"},
+        // The count, 340282366920938463463, is past one quintillion itself, so the word comes
+        // twice. The count's own last group, 463, stays without "and"; only the final 455 gets it.
+        {std::numeric_limits<uint128>::max(),
+         "three hundred forty quintillion two hundred eighty two quadrillion three hundred sixty six trillion "
+         "nine hundred twenty billion nine hundred thirty eight million four hundred sixty three thousand four "
+         "hundred sixty three quintillion three hundred seventy four quadrillion six hundred seven trillion "
+         "four hundred thirty one billion seven hundred sixty eight million two hundred eleven thousand four "
+         "hundred and fifty five"},
+    };
+    // The number in digits tells a wrongly built input from a wrong wording.
+    for (const auto &[n, words] : cases)
+        EXPECT_EQ(number_to_words_and(n), words) << to_decimal(n);
 }
 
 TEST(Integers, ReadersStopAtTheirRange) {
     // Out-of-range text gives nullopt instead of a wrapped or clamped value. read_int64 takes no
     // sign, while read_signed_int64 takes a single one that digits must follow.
     EXPECT_EQ(read_int64("9223372036854775807"), std::numeric_limits<int64_t>::max());
-    EXPECT_EQ(read_int64("9223372036854775808"), std::nullopt);
-    EXPECT_EQ(read_int64("-1"), std::nullopt);
-    EXPECT_EQ(read_int64(""), std::nullopt);
+    // The second text is 2^64, which would wrap to 0.
+    for (const std::string_view text : {"9223372036854775808", "18446744073709551616", "-1", "+1", ""})
+        EXPECT_EQ(read_int64(text), std::nullopt) << '"' << text << '"';
     // The digits after the sign are one more than read_int64 accepts, so negating its result could
     // not reach this value.
     EXPECT_EQ(read_signed_int64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
-    EXPECT_EQ(read_signed_int64("-9223372036854775809"), std::nullopt);
     EXPECT_EQ(read_signed_int64("+12"), 12);
-    EXPECT_EQ(read_signed_int64("+"), std::nullopt);
-    EXPECT_EQ(read_signed_int64("--1"), std::nullopt);
+    // The magnitude of the minimum is valid after a minus only.
+    for (const std::string_view text : {"-9223372036854775809", "9223372036854775808", "+9223372036854775808"})
+        EXPECT_EQ(read_signed_int64(text), std::nullopt) << '"' << text << '"';
+    for (const std::string_view text : {"+", "-", "--1", "+-1", "- 1"})
+        EXPECT_EQ(read_signed_int64(text), std::nullopt) << '"' << text << '"';
 
     const std::string largest = "340282366920938463463374607431768211455";
     const auto value = read_uint128(largest);
@@ -151,14 +168,46 @@
     ASSERT_TRUE(value.has_value());
     EXPECT_TRUE(*value == std::numeric_limits<uint128>::max());
     EXPECT_EQ(to_decimal(*value), largest);
-    // One past the maximum: the first 38 digits times ten still fit, and adding the 6 overflows.
-    // In the next text, the maximum with a 0 appended, the multiplication by ten already
-    // overflows.
-    EXPECT_FALSE(read_uint128("340282366920938463463374607431768211456").has_value());
-    EXPECT_FALSE(read_uint128("3402823669209384634633746074317682114550").has_value());
+    const std::string too_large[] = {
+        // One past the maximum: the first 38 digits times ten still fit, and adding the 6 overflows.
+        "340282366920938463463374607431768211456",
+        // The maximum with a 0 appended: the multiplication by ten already overflows.
+        "3402823669209384634633746074317682114550",
+        // Wrapped, this would still be larger than its first 38 digits, so a reader that only
+        // watches for a drop in the value would miss the overflow.
+        std::string(39, '9'),
+    };
+    for (const std::string &text : too_large) {
+        const auto result = read_uint128(text);
+        EXPECT_FALSE(result.has_value()) << text << " read as " << shown(result);
+    }
     // Zero must still give one digit, which a loop that divides until nothing is left would miss.
     EXPECT_EQ(to_decimal(0), "0");
 }
 
+TEST(Integers, SixtyFourBitReadersRefuseMalformedText) {
+    // Each text is empty or has a character out of place. The readers must not skip such a
+    // character the way spell_digits does.
+    const std::string_view texts[] = {"", "1a2", "12a", " 12", "12 ", "1,000", "1.5", "1-", "\u00bd", "\u0661\u0662"};
+    for (const std::string_view text : texts) {
+        EXPECT_EQ(read_int64(text), std::nullopt) << '"' << text << '"';
+        EXPECT_EQ(read_signed_int64(text), std::nullopt) << '"' << text << '"';
+    }
+}
+
+TEST(Integers, WideValuesReadAndPrintEveryDigit) {
+    // The failure messages for 128-bit values rest on to_decimal, so it must keep inner zeros.
+    const std::pair<std::string, uint128> cases[] = {
+        {"18446744073709551616", static_cast<uint128>(1) << 64},
+        {"1" + std::string(21, '0'), ten_to_the(21)},
+        {"1" + std::string(38, '0'), ten_to_the(38)},
+    };
+    for (const auto &[text, value] : cases) {
+        const auto result = read_uint128(text);
+        EXPECT_TRUE(result == value) << text << " read as " << shown(result);
+        EXPECT_EQ(to_decimal(value), text);
+    }
+}
+
 } // namespace
 } // namespace dictel::tn::en
